The print preview test drags only the left margin with the mouse, so nothing there shows that the right margin follows a real drag. That margin is measured from the opposite edge of the sheet, and a mix-up of edges would go unnoticed. Please also cover dragging the right margin inwards: its new value, an undisturbed left margin, and a narrower, longer layout that the page view shows.

The scenario turns a page, drags the left margin, takes the `after` screenshot, checks where the ink starts, and then sets `checked` and accepts the form. The right margin is never touched. The preview lets the user drag all four margins, and `TKestopadPrinter` keeps them as inches from the sheet's edges. The right margin is therefore the case where the pixel has to be subtracted from the page width before it is converted. The left drag cannot reveal an error in that subtraction, because both the line and the margin count from zero there.

I extend the existing scenario after its last ink check instead of writing a second test. The preview is already open on a real file, and `zoom`, `view` and `printer` are at hand. A separate test would repeat the window, the backend and the modal polling only to reach the same point. The margin lines have just been switched off for the screenshot, so I click `Margins` once more before the drag and once after it.

A concrete page shows the arithmetic. Take a view 800 pixels wide and a sheet of 2400 dots at 300 dots per inch, so that `zoom` is one third. A right margin of 0.5 inches puts its line at pixel 750. The drag ends at 800 minus 266, which is pixel 534, and the margin should then be 2.66 inches. If the preview took the distance from the left edge, it would report 5.34, and the new check would fail. Today the test finishes without looking at `MarginRight()` at all, so both results pass.

The position check allows 0.03 inches, a little more than the left drag probably needs. The press point and the line are each rounded to a pixel, and the right edge adds one more conversion. The left margin must stay within 0.02 inches of its value before this drag, which catches a release that writes the wrong margin. The column must become narrower than it is after the left drag, and the page count must grow again. With both margins a third of the way in, many source lines probably have to wrap once more.

For the page view I compare a new screenshot with `after`: the two must differ, while the leftmost ink stays near a third of the width. I do not check the rightmost ink, because a header or an unbreakable word could probably reach past the column, and I would have to check that first. The wait for the margin to change uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the timer's function before `form->accept()` and leave the modal preview open. The comment at the top of the file has to mention the second drag as well.

@@ -1,7 +1,7 @@
 // The print preview of the main window on a real X server (Xvfb with Qt's xcb platform), driven
 // by real X input from xdotool: a real Pascal file previewed from the toolbar, a page turned,
-// the left margin dragged to the right with the mouse and the text laid out again narrower,
-// checked on the printer's layout and on screenshots of the page.
+// the left margin and then the right one dragged inwards with the mouse and the text laid out
+// again narrower each time, checked on the printer's layout and on screenshots of the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,30 @@
             // The text starts at the new margin (its numbers off, nothing stands left of it).
             EXPECT_NEAR(InkLeft(after), view->width() / 3, 6);
             EXPECT_LT(InkLeft(before), view->width() / 6);
+
+            // The right margin line, measured from the sheet's right edge, dragged a third of the page in.
+            ClickAt(Middle(*form->findChild<QToolButton*>("Margins")));
+            const int rightLine = static_cast<int>(
+                std::lround((printer.PageWidth() - printer.XPPI() * printer.MarginRight()) * zoom));
+            const int rightTarget = view->width() - view->width() / 3;
+            const float keptLeft = printer.MarginLeft();
+            const float oldRight = printer.MarginRight();
+            const std::int32_t widthBefore = printer.ColumnWidth();
+            const std::int32_t pagesBefore = printer.PageCount();
+            ClickAt(view->mapToGlobal(QPoint(rightLine, view->height() / 2)), true,
+                    view->mapToGlobal(QPoint(rightTarget, view->height() / 2)));
+            // Not fatal: the preview must still be closed below.
+            EXPECT_TRUE(test::Pump([&] { return printer.MarginRight() != oldRight; }));
+            EXPECT_NEAR(printer.MarginRight(), (view->width() / 3) / (printer.XPPI() * zoom), 0.03);
+            EXPECT_NEAR(printer.MarginLeft(), keptLeft, 0.02);
+            EXPECT_LT(printer.ColumnWidth(), widthBefore);
+            EXPECT_GT(printer.PageCount(), pagesBefore);
+            ClickAt(Middle(*form->findChild<QToolButton*>("Margins")));  // the margin lines off again
+            test::Pump([] { return false; }, std::chrono::seconds(1));
+            const QImage narrow = Shot(*view, "preview-right-margin-dragged");
+            // Other text on the page now, still starting at the left margin.
+            EXPECT_TRUE(narrow != after);
+            EXPECT_NEAR(InkLeft(narrow), view->width() / 3, 6);
             checked = true;
             form->accept();
         });
